The two run-thread tests that check pacing, one after a start and one after a pause, compare the cycle count with a fixed upper limit that assumes `sleep_for` returns on time. On a busy host the sleep can last much longer, so a correctly paced console fails. The upper limits should follow the time that really passes, while a thread that outruns the host clock or makes up a pause still fails.

Both tests let the console run during a `sleep_for` and then check `cycle_count()` against a constant. `KeepsPaceWithTheHostClock` sleeps 500 ms and requires fewer than 1789773 * 3 / 4 = 1342329 cycles. The resume part of the pause test sleeps 100 ms and requires fewer than 1789773 / 4 = 447443. But `sleep_for` only promises a minimum duration. The run thread follows the host clock, so when the sleeping test thread wakes late, the console has rightly run more cycles, and the constant blames it for the delay.

Suppose the first sleep returns after 900 ms. A console in perfect pace has then run about 1610795 cycles, which is over 1342329, so the test reports that it ran ahead. Suppose the sleep after resuming takes 260 ms. The right count is about 465340, which is over 447443, and the message claims that the paused time was made up. In both cases the program is correct and the expectation is wrong.

Raising the constants is the obvious alternative, but it weakens the pause test. A thread that makes up the 300 ms pause reaches about 715909 cycles in a punctual 100 ms, so a limit above that value detects nothing. I prefer to measure the elapsed time with `steady_clock` and add a fixed allowance to it: 250 ms in the first test and 150 ms in the second. With punctual sleeps these give 1342329 and 447443 again, so the present strictness is kept. The allowance has to be added rather than multiplied. Scaling the elapsed time by 2.5 would also give 447443 at 100 ms, but at 260 ms it would allow 650 ms worth of cycles, more than the 560 ms worth that a thread making up the pause would run.

With the measured limits, the 900 ms case allows about 2058238 cycles and passes, while a console running at one and a half times the right speed reaches about 2416193 and still fails. The 260 ms case allows about 733806 and passes, while a thread that makes up the pause reaches about 1002272 and still fails. The allowance also leaves room for a run thread that is slightly ahead at the moment of reading, which is likely because it probably paces itself frame by frame.

The order of the clock readings matters. The first reading has to come before `start()` or `set_pause(false)`, and the second after `cycle_count()`, so that the measured interval covers all the stepping that was counted. A delay between the count and the second reading then only raises the limit and cannot fail a correct console, although a long one could let a fault slip through in that run. The lower limit of 17897 cycles in the first test can stay fixed, since a late wake-up only gives the console more time to pass it. The conversion from time to cycles is the same in both tests, so it belongs in the fixture, and the comments that explain the limits have to describe the measured time.

@@ -19,17 +19,26 @@
     // place and only the run thread's behaviour is observed.
     std::unique_ptr<NESUnit> nes = test::console(
         home.path(), test::Image().at(0x8000, {0x4C, 0x00, 0x80}).vectors(0x8000, 0x8000, 0x8000));
+
+    // The cycles that a console keeping the host's pace at 1789773 Hz runs in `time`.
+    static int64_t cycles_in(std::chrono::duration<double> time) {
+        return int64_t(time.count() * 1789773);
+    }
 };
 
 TEST_F(RunThread, KeepsPaceWithTheHostClock) {
+    // sleep_for may return late, so the upper limit follows the time that really passed: measured
+    // from before the start until after the count is read, it covers every cycle counted.
+    auto const begin = std::chrono::steady_clock::now();
     nes->start();
     std::this_thread::sleep_for(500ms);
     int64_t const cycles = nes->cycle_count();
+    auto const elapsed = std::chrono::steady_clock::now() - begin;
     nes->stop();
-    // Half a second at 1789773 Hz is about 894886 cycles; anything from 17897 to 1342329 passes,
-    // so only a thread that barely ran or outran the host clock fails.
+    // Half a second at 1789773 Hz is about 894886 cycles; with a punctual sleep anything from
+    // 17897 to 1342329 passes, so only a thread that barely ran or outran the host clock fails.
     EXPECT_GT(cycles, 1789773 / 100) << "hardly ran"; // sanitizer builds run slowly
-    EXPECT_LT(cycles, 1789773 * 3 / 4) << "ran ahead of the host clock";
+    EXPECT_LT(cycles, cycles_in(elapsed + 250ms)) << "ran ahead of the host clock";
 }
 
 TEST_F(RunThread, PauseStopsSteppingAtOnceAndResumesWithoutRushing) {
@@ -42,13 +51,16 @@
     EXPECT_FALSE(nes->stepping());
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(nes->cycle_count(), paused_at);
+    auto const resumed = std::chrono::steady_clock::now();
     nes->set_pause(false);
     std::this_thread::sleep_for(100ms);
     int64_t const after = nes->cycle_count() - paused_at;
+    auto const elapsed = std::chrono::steady_clock::now() - resumed;
     nes->stop();
     // 100 ms after resuming is about 178977 cycles; a thread that made up the 300 ms pause would
-    // reach about 715909, past the 447443 limit.
-    EXPECT_LT(after, 1789773 / 4) << "made up the paused time";
+    // reach about 715909, past the limit of about 447443. A late wake-up moves all three alike:
+    // the allowance stays at 150 ms, half the pause.
+    EXPECT_LT(after, cycles_in(elapsed + 150ms)) << "made up the paused time";
 }
 
 TEST_F(RunThread, StepsOnlyWhileStartedAndNotPaused) {
